The number format tests barely check what happens on a desktop whose locale writes a comma as the decimal separator. Under such a locale only two FormatPrice values are compared, and neither GroupDigits nor FormatUpdateStamp is called at all. We want the existing FormatPrice and GroupDigits cases to hold there too, along with the UTC update stamps and prices with more than three decimals. The expected texts must be the same as in the default locale. Machines without a German or French locale should skip these checks, as they do today. This matters because the helpers promise fixed output whatever the user's session.

The only place where these tests leave the starting locale is GermanLocaleStillWritesAPoint. It switches to the first available name out of four German and French ones, skips if there is none, and compares two prices: 23456.789 at two decimals with the unit, and -4321.5 at one decimal without it. The parameterised tests for FormatPrice and GroupDigits never switch the locale, so their tables say nothing about a German or French session.

That gap matters because of what FormatPrice promises. Its header describes the number as "%.<decimals>f" in the C locale, then grouped. The C library's printf family follows the process locale, so a change that lost the C locale step would write a decimal comma on such a desktop. The grouping step recognises the fraction by its point, so a decimal comma could also upset the grouping. Two sample prices are a thin guard for that promise.

The simplest way to widen the guard is to use the cases that already exist. A second TEST_P on FormatPriceTest runs for every value of the suite's instantiation, so the table needs no copy and no change. The same holds for GroupDigitsTest. Any case somebody adds to either table later is then compared in both locales without further work.

I considered adding the locale to PriceCase, or combining the table with a list of locales. Both would touch every row or the parameter type, and PrintTo would have to follow. A separate test body keeps the expected texts in one place and gives the comma run its own name in the output, so a failure there points straight at the locale. I also print the active locale's name beside the value and decimals in the FormatPrice message, because the fallback order means it may be French rather than German.

The list of locale names would now be needed in four tests, so it belongs in one helper, EnterCommaLocale, which returns the ScopedLocale. That class deletes its copy constructor, but returning a freshly constructed object by value is fine in C++17, since the caller's variable is initialised directly. The support headers already use std::optional, so the program is at that language level. The previous locale therefore comes back exactly when the test's own variable goes out of scope, and not when the helper returns.

The skip cannot move into the helper, because GTEST_SKIP returns from the function in which it stands. Each test therefore keeps its own Active() check, and the shared kNoCommaLocale text holds the wording that GermanLocaleStillWritesAPoint prints today. On a machine without any of the four locales, the new parameterised tests report one skip per case. That makes the output longer, but it is honest about what was not checked.

Take 0.001 at two decimals, which the comment above the price cases says still prints 0.00. Today that is compared once, in the starting locale. With the second test it is compared again under a comma locale, where a result of 0,00 would fail. For GroupDigits, "a234" must still get no comma there. GroupDigits takes text rather than a number, so I expect no dependence on the locale, and the second run pins that down.

The existing German test also gains two prices of its own. 1234.5678 at four decimals must give "1,234.5678", and 0.5 at five decimals must give "0.50000". Fractions longer than three digits are the interesting ones here, because a grouping step that missed the point could put a comma inside them. Neither of the two prices compared there today has more than two decimals. Both new values round without surprises: 0.5 is exact in binary, and four decimals reproduce 1234.5678. The two present comparisons stay as they are.

FormatUpdateStamp writes only numeric date and time fields, so a locale should not alter it. A test for it is still cheap, and it would catch somebody replacing the fixed pattern with a locale's own date form. I set TZ to UTC0 through ScopedEnv and compare two stamps: 1388631845 must read "2014/01/02<br />03:04.05", and 0 must read "1970/01/01<br />00:00.00". The time zone and the locale are separate pieces of process state, each restored by its own guard, so the order in which the two are undone makes no difference.

ConvertToHome stays out of this, since it returns a double and writes no text. The comment at the top should mention the locale requirement, because it is now a property that several tests share. No production code has to change: the new expectations follow from the documented contract and from texts that the tests already expect in the starting locale.

@@ -4,7 +4,9 @@
  * negative decimals. GroupDigits puts commas into the digit run before the first point.
  * ConvertToHome divides by the rate of the home currency and then the market currency, giving zero
  * when the rate is missing, zero or infinite, or when the result overflows. FormatUpdateStamp
- * writes the local date and time with a line break tag between them.
+ * writes the local date and time with a line break tag between them. None of these texts may depend
+ * on the process locale, so the price and grouping cases run a second time in a locale that writes
+ * a comma as the decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace pricelet {
 namespace {
+
+// Switches to a locale that writes a comma as the decimal separator, trying each name in turn. The
+// caller has to check Active(), because a machine may have none of them installed.
+testing::ScopedLocale EnterCommaLocale() {
+    return testing::ScopedLocale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"});
+}
+
+// Why a test that needs such a locale is skipped.
+const char* const kNoCommaLocale =
+    "no German or French locale installed (Debian package locales-all)";
 
 // One FormatPrice case: the value, whether the unit is appended, the format's decimals and unit,
 // and the expected text.
@@ -39,6 +51,17 @@
     const PriceCase& c = GetParam();
     EXPECT_EQ(FormatPrice(c.value, c.withUnit, PriceFormat{c.decimals, c.unit}), c.text)
         << c.value << " decimals " << c.decimals;
+}
+
+// Every case again, with the same expected text, while the process locale writes a decimal comma.
+TEST_P(FormatPriceTest, FormatsTheSameInACommaLocale) {
+    const testing::ScopedLocale comma = EnterCommaLocale();
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const PriceCase& c = GetParam();
+    EXPECT_EQ(FormatPrice(c.value, c.withUnit, PriceFormat{c.decimals, c.unit}), c.text)
+        << c.value << " decimals " << c.decimals << " in " << comma.Name();
 }
 
 // 0.001 at two decimals still prints 0.00, because only a value that is exactly zero, of either
@@ -68,6 +91,15 @@
 
 TEST_P(GroupDigitsTest, GroupsTheIntegerPartOnly) {
     EXPECT_EQ(GroupDigits(GetParam().text), GetParam().grouped);
+}
+
+// The point ends the integer part and the comma separates groups, whatever the locale uses.
+TEST_P(GroupDigitsTest, GroupsTheSameInACommaLocale) {
+    const testing::ScopedLocale comma = EnterCommaLocale();
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(GroupDigits(GetParam().text), GetParam().grouped) << "in " << comma.Name();
 }
 
 // Only digits before the first point are grouped, and a leading sign or letters stay as they are;
@@ -116,12 +148,24 @@
                  std::invalid_argument);
 }
 
+TEST(FormatUpdateStamp, WritesTheSameInACommaLocale) {
+    const testing::ScopedLocale comma = EnterCommaLocale();
+    if (!comma.Active()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    const testing::ScopedEnv utc("TZ", "UTC0");
+    EXPECT_EQ(FormatUpdateStamp(1388631845), "2014/01/02<br />03:04.05");
+    EXPECT_EQ(FormatUpdateStamp(0), "1970/01/01<br />00:00.00");
+}
+
 TEST(NumberFormat, GermanLocaleStillWritesAPoint) {
-    // Tries each locale name in turn; these locales write a comma as the decimal separator.
-    const testing::ScopedLocale german({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"});
+    const testing::ScopedLocale german = EnterCommaLocale();
     if (!german.Active()) {
-        GTEST_SKIP() << "no German or French locale installed (Debian package locales-all)";
+        GTEST_SKIP() << kNoCommaLocale;
     }
+    // With more than three decimals, grouping that missed the point could reach into the fraction.
+    EXPECT_EQ(FormatPrice(1234.5678, false, PriceFormat{4, "円"}), "1,234.5678");
+    EXPECT_EQ(FormatPrice(0.5, false, PriceFormat{5, "円"}), "0.50000");
     EXPECT_EQ(FormatPrice(23456.789, true, PriceFormat{2, "円"}), "23,456.79円");
     EXPECT_EQ(FormatPrice(-4321.5, false, PriceFormat{1, "円"}), "-4,321.5");
 }
